I/O failures on the map file are not all handled properly. When a read fails partway through loading, whatever was read so far is parsed as if it were the complete map, so a shortened map can be accepted, or an intact file is reported as not being a map. An oversized file is also read completely before it is refused. When saving, a failed flush leaves the file descriptor open. A failed read should make loading fail with the system's reason, oversized files should be refused without reading them whole, and a failed flush should leak nothing. A missing map must still be reported as not found.

The load path opens an ifstream, copies its rdbuf() into an ostringstream, and passes all.str() to clone_map_parse. The only error check is the one straight after opening. Nothing asks whether the copy reached the end of the file, so a read that fails halfway looks exactly like a short file. The parser then works on a prefix of the map and has no way to know that it is one.

Take a map of 40000 bytes where the device returns EIO after the first 16384. Today those 16384 bytes go to clone_map_parse. If they happen to end at a line break, the prefix is probably a valid map, and the function returns 0 with the later areas gone. If they end inside a line, the user probably gets "is not a map" followed by a complaint about that line, although the file itself may be fine. With the new code the same load returns -1 with "cannot read the map", the path and the text for EIO, and the parser is not called, so the caller's map is not touched.

A directory at the map's path is a simpler case, and one that a test can produce. Opening a directory for reading usually succeeds, and only the first read fails. At present that most likely gives an empty string, which is then refused as not being a map. With the new code the read returns EISDIR, and the reason says that the path cannot be read because it is a directory. The return value is -1 in both cases, so only the message changes.

The smallest fix would be to test the state of the ostringstream after the copy. That is not reliable, because inserting a streambuf sets failbit both when extraction throws and when no characters were inserted, so an empty file and a failed read look the same. Whether a filebuf reports a read error at all, instead of plain end of file, also depends on the standard library. The save path already uses ::write and ::close with an errno check, so I read with ::open and ::read in the same way. A small helper, read_to_end, returns 0 or the errno of the failed read, and it retries on EINTR. The <fstream> include is then no longer needed.

The size check can move into the same loop. Today the whole file is in memory before its size is compared with 256u << 20, and each all.str() call makes another copy. The helper stops as soon as it holds more than the limit, so it never collects more than the limit plus one 16384-byte buffer. The boundary stays where it is: a file of exactly 268435456 bytes passes the check, and one byte more is refused with the same "too large to be a map" text.

The return for a missing file must not change. The clone code compares the load result with kVKStatusNotFound to decide whether the first save of a fresh map has to be durable. ::open sets ENOENT for a missing path, so that branch keeps its test and still leaves why unset. The other open failures keep their wording as well.

Saving has the matching gap. The condition joins ::fsync and ::close with ||, so when a durable flush fails, ::close is skipped by short-circuit evaluation. The function then unlinks the temporary file and returns with the descriptor still open, and the unlinked file's space stays allocated for as long as that descriptor lives. I record the flush error first, then always close, and let a close error count only if the flush succeeded. The message therefore still names the first failure, and ::close cannot overwrite its errno.

A test should load a directory as a map and expect -1 with a reason containing "cannot read the map". It should also load a missing path and expect kVKStatusNotFound with an empty reason, and check that a saved map still loads back with the same areas. A failing ::fsync or a read error in mid-file is hard to provoke without a faulty file system, so I would check those two branches by review rather than add a hook just for testing.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "foundation/cx_printf.h"
@@ -59,6 +58,23 @@
     }
   }
   map->areas.swap(out);
+}
+
+// The most a map file may hold: a map is a few lines per bad area; anything huge is not one.
+constexpr size_t kMaxMapBytes = 256u << 20;
+
+// Appends what fd holds to *out, up to its end or until *out is longer than limit. 0, or the errno
+// of the read that failed; *out then holds only a part and must not be used.
+int read_to_end(int fd, size_t limit, std::string *out) {
+  char buffer[16384];
+  while (out->size() <= limit) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -228,22 +244,27 @@
 }
 
 int clone_map_load(const std::string &path, CloneMap *map, std::string *why) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // Returns without setting why, so callers can treat a missing map as a fresh start.
     if (errno == ENOENT) return kVKStatusNotFound;
     *why = cx_format("cannot read the map %s: %s", path.c_str(), std::strerror(errno));
     return -1;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  // A map is a few lines per bad area; anything huge is not one.
-  if (all.str().size() > (256u << 20)) {
+  std::string text;
+  int error = read_to_end(fd, kMaxMapBytes, &text);
+  ::close(fd);
+  // The part before a failed read could pass for a whole, shorter map, so it is never parsed.
+  if (error != 0) {
+    *why = cx_format("cannot read the map %s: %s", path.c_str(), std::strerror(error));
+    return -1;
+  }
+  if (text.size() > kMaxMapBytes) {
     *why = cx_format("%s is too large to be a map", path.c_str());
     return -1;
   }
   std::string reason;
-  if (clone_map_parse(all.str(), map, &reason) != 0) {
+  if (clone_map_parse(text, map, &reason) != 0) {
     *why = cx_format("%s is not a map: %s", path.c_str(), reason.c_str());
     return -1;
   }
@@ -276,8 +297,11 @@
   }
   // The temporary file is flushed before the rename, so that the renamed file already holds its
   // data. Errors from close are reported too, because a delayed write error can surface there.
-  if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    *why = cx_format("cannot write the map %s: %s", temp.c_str(), std::strerror(errno));
+  // The descriptor is closed after a failed flush as well; the first error is the one reported.
+  int error = durable && ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    *why = cx_format("cannot write the map %s: %s", temp.c_str(), std::strerror(error));
     ::unlink(temp.c_str());
     return -1;
   }
